The extension string of a display is EGL's own list followed by whatever the window-system sub-driver appends, and the two parts are never compared. A sub-driver that reports an extension EGL already lists makes the name appear twice in what applications read through EGL_EXTENSIONS. Nothing stops a repeat in EGL's own list either.

The string should name each extension once. A repeated sub-driver name should be left out, while its other names keep their order and spacing, and similar names such as EGL_KHR_image and EGL_KHR_image_base must stay distinct. A repeat in EGL's own list should fail the build.

eglGetExtensionsString builds the string in two steps. It prints EGLExtensionList into display->extensions, moves position past what it printed, and then hands position and the remaining room to the sub-driver's GetExtensionString slot. Whatever the slot writes there becomes part of the string, and the function returns the buffer without looking at it again.

The cause of a repeated name is that the two halves have separate owners. EGL's list is a constant in this file, and the sub-driver writes its own names. When both sides claim the same extension, nobody notices. The slot receives only a position and a room, so it is probably not meant to read what stands before that position. The one place that sees both halves is eglGetExtensionsString, so the comparison belongs there.

Suppose the sub-driver writes "EGL_KHR_image EGL_ANDROID_recordable " with a trailing blank. At present the string ends in "EGL_KHR_partial_update EGL_KHR_image EGL_ANDROID_recordable ", although EGL_KHR_image already stands near the front of EGL's list. With the new code it ends in "EGL_KHR_partial_update EGL_ANDROID_recordable ". An application that splits the string to count or enumerate extensions then sees EGL_KHR_image once.

The tempting shortcut is strstr over the buffer, and it is wrong for these names. EGL_KHR_image is a prefix of EGL_KHR_image_base, so a substring search would find the shorter name in a string that holds only the longer one, and a legitimate extension would be dropped. The comparison therefore has to work on whole names. extensionIsListed accepts a match only when all characters of the name agree and the next character in the list is a blank. If the sub-driver reports EGL_KHR_image_pixmap, the comparison with EGL_KHR_image stops at the blank after the shorter name, and the new name stays.

I filter after the slot has run, not before, and I filter in place. The alternative is a scratch buffer for the sub-driver's names, with the new ones copied over afterwards. That would mean choosing a size for the scratch buffer and deciding what room to tell the slot. If the slot writes where it writes today, it receives the same position and the same room as before. A sub-driver that reports a lack of room therefore does so at the same point.

In-place removal is safe because the text only shrinks. egliDropRepeatedExtensions keeps a write pointer, kept, which never passes the read pointer, name. Source and destination can overlap once a name has been dropped, so the move has to be memmove; string.h is already included. The terminator goes to kept at the end, which cuts off the leftover tail of the longer text.

Each sub-driver name is looked up in everything from the start of the buffer up to kept. That range holds EGL's names and also the sub-driver names already accepted. A sub-driver that lists one of its own names twice is thus covered by the same lookup, and the first occurrence is the one that stays. Searching only EGL's list would leave that second kind of repeat in the string.

Two irregular inputs need a decision. The comment at the slot call says the sub-driver's names are blank-terminated, but the last one might lack its blank, so I take the blank along only when it is there. A stray extra blank has length 0 and is not a name, so it stays as written. I would rather leave the sub-driver's spacing alone than normalise it, because the aim is to remove repeats and nothing more. The loop also always advances, since a zero-length step is possible only at the terminator, where the loop has already ended.

EGL's own list deserves the same guarantee, but a run-time filter is the wrong tool for a constant. A repeat there is a mistake in this file and should stop the build. If the helpers are constexpr, the same walk can run inside a static_assert, provided EGLExtensionList is constexpr too. The assertion also refuses a doubled blank or a missing last blank. The last blank matters because the sub-driver's first name would otherwise fuse with EGL's last one, and because extensionIsListed relies on a blank after every name in its range. It cannot detect a blank forgotten between two entries, since two fused names look like one long name.

Loops in constexpr functions need C++14. The shared header already puts [[nodiscard]] on function declarations, which is a C++17 attribute, so the build is probably at that level and the helpers should cause no trouble. The compile-time work is a short list compared with itself, which is far below the usual evaluation limits of compilers.

The print step can become simpler along the way. os_snprintf with "%s" and a constant produces the constant, and the existing static_assert already proves that it fits in EGLI_EXTENSION_BUFFER_SIZE. The branch for a negative result, with its log line, guards against an encoding error that plain "%s" text should not give. It would also leave a buffer without EGL's names, against which no repeat could be recognised. Copying sizeof(EGLExtensionList) bytes brings the terminator along and makes the start of the sub-driver's part a compile-time constant. The position and the room come out the same as printed gives them today.

The comment that promises termination whatever the print and the sub-driver do goes away with the print. What remains true is simpler: EGL's text is terminated before the slot is called, so a slot that writes nothing leaves a complete string, and the filter finds an empty tail and changes nothing. A display without the slot skips both the call and the filter and returns exactly EGL's list.

The cost is not a concern. Every sub-driver name is compared with the names before it, which is quadratic, but the buffer holds only 1024 characters. The header says eglInitialize builds the string once, at the display's first successful initialisation, and EGL_EXTENSIONS queries return the finished buffer. Because all the filtering happens inside the build, queries still never write the buffer, and a string that has been handed out stays whole.

Tests should drive eglGetExtensionsString with a fake GetExtensionString slot. The first case reports EGL_KHR_image beside a new name and expects only the new name after EGL's list. A second reports EGL_KHR_image_pixmap and expects it to survive. A third repeats a sub-driver name within the sub-driver's own text, and a fourth ends in a repeated name without a blank. The display without a slot should keep giving exactly EGL's list, which the existing tests already compare for a bare display. A further check that the slot still receives the room behind EGL's names would show that its side of the contract has not moved.

@@ -6,7 +6,9 @@
 // buffer, at the display's first successful initialisation
 // (eglGetExtensionsString); EGL_EXTENSIONS queries return that buffer and
 // never write it, so a string handed out stays whole while other threads
-// query, and one display's sub-driver names never replace another's.
+// query, and one display's sub-driver names never replace another's. The
+// string names each extension once: EGL's own list is checked when it is
+// compiled, and a sub-driver's name that is already there is left out.
 #include <string.h>
 
 #include "egl_clientapi.h"
@@ -19,9 +21,9 @@
 const char kVendor[] = "Halvorn, Inc";
 const char kClientAPIs[] = "OpenGL_ES";
 
-// EGL's own extensions, each followed by one blank; the sub-driver's
-// follow them.
-const char EGLExtensionList[] =
+// EGL's own extensions, each named once and followed by one blank; the
+// sub-driver's follow them.
+constexpr char EGLExtensionList[] =
     "EGL_HALVORN_shared_image "
     "EGL_KHR_image "
     "EGL_KHR_image_base "
@@ -47,6 +49,43 @@
     "EGL_KHR_partial_update ";
 // The sub-driver's names are written after EGL's, into the room left.
 static_assert(sizeof(EGLExtensionList) < EGLI_EXTENSION_BUFFER_SIZE, "EGL's names leave room in the buffer");
+
+// The length of the extension name that starts here: up to the next blank or
+// the end of the string.
+constexpr size_t extensionNameLength(const char *name) {
+    size_t length = 0;
+    while (name[length] != '\0' && name[length] != ' ')
+        ++length;
+    return length;
+}
+
+// Whether the name of this length (not 0) is among the names from list up to
+// end, each of which is followed by a blank. Names are compared whole:
+// EGL_KHR_image is not found in EGL_KHR_image_base.
+constexpr bool extensionIsListed(const char *list, const char *end, const char *name, size_t length) {
+    while (list != end) {
+        size_t matched = 0;
+        while (matched < length && list[matched] == name[matched])
+            ++matched;
+        if (matched == length && list[matched] == ' ')
+            return true;
+        list += extensionNameLength(list) + 1;
+    }
+    return false;
+}
+
+// Whether a list holds no name twice and exactly one blank after each name.
+constexpr bool extensionsAreDistinct(const char *list) {
+    const char *name = list;
+    while (*name != '\0') {
+        size_t length = extensionNameLength(name);
+        if (length == 0 || name[length] != ' ' || extensionIsListed(list, name, name, length))
+            return false;
+        name += length + 1;
+    }
+    return true;
+}
+static_assert(extensionsAreDistinct(EGLExtensionList), "EGL's names are listed once, each with one blank");
 
 struct EGLProcEntry {
     const char *name;
@@ -84,6 +123,26 @@
 
 #undef EGLI_PROC
 
+// Takes out of an extension string those names from `added` on that already
+// stand earlier in it, each with the blank after it. The names that stay
+// keep their order and their blanks.
+void egliDropRepeatedExtensions(char *list, char *added) {
+    char *kept = added;
+    const char *name = added;
+    while (*name != '\0') {
+        size_t length = extensionNameLength(name);
+        // The last name may have no blank after it.
+        size_t taken = name[length] == ' ' ? length + 1 : length;
+        // Length 0 is a stray blank, not a name: it stays.
+        if (length == 0 || !extensionIsListed(list, kept, name, length)) {
+            memmove(kept, name, taken);
+            kept += taken;
+        }
+        name += taken;
+    }
+    *kept = '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -119,22 +178,18 @@
     if (!display)
         return nullptr;
     char *buffer = display->extensions;
-    // Terminated whatever the print and the sub-driver do.
-    buffer[0] = '\0';
-    char *position = buffer;
-    EGLint room = EGLI_EXTENSION_BUFFER_SIZE;
-    int printed = os_snprintf(buffer, EGLI_EXTENSION_BUFFER_SIZE, "%s", EGLExtensionList);
-    if (printed < 0) {
-        os_alog(1, EGLI_LOG_TAG, 0, __LINE__, __func__, "Error: Invalid egl extensions string.");
-        buffer[0] = '\0';
-    } else {
-        position += printed;
-        room -= printed;
-    }
+    // EGL's names with their terminator; that they fit is checked beside the
+    // list.
+    os_memcpy(buffer, EGLExtensionList, sizeof(EGLExtensionList));
     // The sub-driver appends its own blank-terminated names; its result is
-    // not needed (it reports a lack of room through its error word).
-    if (display->block.GetExtensionString)
-        (void)display->block.GetExtensionString(&display->block, position, room);
+    // not needed (it reports a lack of room through its error word). Names
+    // that the string already holds are then taken out again.
+    if (display->block.GetExtensionString) {
+        const EGLint length = static_cast<EGLint>(sizeof(EGLExtensionList) - 1);
+        char *position = buffer + length;
+        (void)display->block.GetExtensionString(&display->block, position, EGLI_EXTENSION_BUFFER_SIZE - length);
+        egliDropRepeatedExtensions(buffer, position);
+    }
     return buffer;
 }
 
